The palm tests only repeat a palm image right next to its first rendering, so they would miss an image that changes because of what was rendered before it. Preview frames reuse work between frames, which makes this a real risk: a frame could carry over part of another hand, person, palm area, image size or placement. Extend the palm tests so that images must come out the same whatever order they are requested in, and so that images from different requests stay different. A refused call must leave later images unchanged too. Keep the existing checks.

The determinism checks for palms have a common shape: they render an image, render it again with the same arguments straight away, and compare the bytes. In `SameSeedsGiveTheSameBytes` both renderings sit inside a single `EXPECT_EQ`. In the preview test, `first` is compared with a repeat before any other palm is requested. That shows two neighbouring calls agree, but it says nothing about a call that follows a different one.

That gap matters because of the comment above the preview test: preview frames reuse what stays the same between frames. Whatever is kept between calls needs a key covering everything it depends on. If one argument is missing from that key, a repeat with identical arguments still agrees, because it is served the same kept data. The fault only shows when the arguments change between two calls.

Here is a concrete example. Suppose the renderer keeps one palm pattern and looks it up by area and person, but forgets the hand. The present preview checks ask for Writers 8 right, then Writers 9 right, then Writers 8 left, then Lower 8 right. By the time the left hand is requested, the kept pattern belongs to person 9, so the left palm is built afresh and differs from `first`. The `EXPECT_NE` passes and the missing key goes unnoticed.

With the new sequence in `SwitchingPalmsLeavesNoTrace`, Upper 8 left follows Upper 8 right directly. Under the same faulty lookup, request 1 is given the pattern of request 0. On the way back, request 1 follows request 2, which is Upper 9 left, so the pattern is built afresh and is the true left one. The bytes of request 1 then differ between the two directions and the `EXPECT_EQ` fails with the message "request 1 in reverse order".

This is why `expectOrderDoesNotMatter` goes first to last and then last to first. Running the list twice in the same direction would give most requests the same predecessor both times, and a stale result could repeat itself faithfully. Reversing changes the predecessor of every request that has neighbours on both sides. The last request is rendered twice in a row, so the simple back-to-back repeat is still included.

Comparing the two directions is not sufficient by itself. A store that holds many entries under an incomplete key would serve the first entry both times, and the two passes would agree on a wrong image. So the helper also compares every pair of images and expects them to differ. If two different requests get one shared image, that pair fails and the message names both indices.

The pairwise check only makes sense if the requests really should differ, so I choose them with that in mind. Area, person and hand each change the palm, and the present tests already expect different bytes for them. For parameters I use `dx` and `contact`, which the preview test already shows moving and shrinking the contact, plus `seed` with `noise` at 0.2. I leave out `rotationDeg` and the resolution, because I would have to check how palms treat them before I could expect anything definite.

The order of the twelve palms is deliberate. Three areas, two persons and two hands are listed so that each request differs from its predecessor in one respect only. Nested loops would be shorter, but with the hand innermost, moving from person 8 to person 9 would also flip the hand. A lookup that forgets the person would then often escape, because the hand alone would already force a rebuild. The explicit list puts that single change next to each other, and it is easy to read.

Image size gets its own test. `ImageSizesLeaveNoTrace` steps from a full 1000 by 1000 image to a 400 by 400 rendering of it, then to a 400 by 400 rendering of a 2000 by 2000 scene, and finally to a 1000 by 1000 rendering of that larger scene. The second and third have the same output size but different scenes, so a key holding only the output size would confuse them. The first and last do the same for 1000 by 1000 outputs.

`MovingPalmLeavesNoTrace` covers what happens while one palm is on the platen. The same Writers palm is resting, then displaced by 100 pixels, then only partly placed with `contact` at 0.4, and then belongs to another impression with `seed` 6. Anything kept from an earlier frame has to be applied with the current parameters. In the reverse pass the resting frame comes after the moved one, so leftover displacement would show there.

I also want the existing tests to return to their starting image. In `SameSeedsGiveTheSameBytes`, `first` is rendered at the start and compared again at the end, after the other person and the other hand. The three existing comparisons stay exactly as they are, since their back-to-back pairs still catch something of their own. The preview test repeats `first` after the Lower palm in the same way.

Later in the preview test `noise` is 0, so that part needs its own reference image. I keep the frame behind `at` as `placed` and compare it again after the moved palm, after the full-size image, and after the partly placed palm. The box checks nearby allow a few pixels of tolerance, which suits geometry but would let a slightly altered frame through. Comparing bytes leaves no such room, and the header promises the same bytes for the same seeds and parameters.

Refused calls are the last case. An exception could be thrown after some kept state has already been replaced, and then the next valid image would suffer. `RefusesBadArguments` therefore renders a valid Upper palm first, makes the two calls that throw `std::invalid_argument`, and expects the valid palm to come back unchanged. The two existing throw checks keep their arguments.

The cost stays moderate. The twelve switched palms are 400 by 400 previews rendered twice, so 24 small frames, and the moving palm adds eight more. Only the size test renders anything larger in the new sequences, with two 1000 by 1000 outputs per pass. Everything here calls `palmImpression` as the file already does, so the change stays within the tests, and the only new includes are `<cstddef>` and `<cstdint>` for the index and byte types.

@@ -1,8 +1,10 @@
-// Palms: determinism, the outline of each palm area, creases and ridge texture.
+// Palms: determinism in any order of calls, the outline of each palm area, creases and ridge texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fingerprints/Fingerprints.h"
@@ -12,6 +14,29 @@
 namespace {
 
 const Canvas kPalm{1000, 1000};  // palms are rendered small here to keep the tests quick
+
+// The arguments of one palm image, at 500 ppi.
+struct PalmRequest {
+    PalmKind kind;
+    uint64_t person;
+    bool rightHand;
+    ImpressionParams params;
+    Canvas canvas;
+
+    GreyImage render() const { return palmImpression(kind, person, rightHand, params, canvas, 500); }
+};
+
+// Renders the requests first to last, then last to first, so that they follow
+// other images the second time. Each must give the same bytes both times, and no
+// two of them the same image.
+void expectOrderDoesNotMatter(const std::vector<PalmRequest>& requests) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const PalmRequest& request : requests) images.push_back(request.render().pixels);
+    for (size_t i = requests.size(); i-- > 0;)
+        EXPECT_EQ(requests[i].render().pixels, images[i]) << "request " << i << " in reverse order";
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << "requests " << j << " and " << i;
+}
 
 double rowDarkShare(const GreyImage& g, int y) {
     int n = 0;
@@ -22,12 +47,15 @@
 TEST(Palm, SameSeedsGiveTheSameBytes) {
     ImpressionParams p;
     p.seed = 3, p.noise = 0.3;
+    const GreyImage first = palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500);
     EXPECT_EQ(palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500).pixels,
               palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500).pixels);
     EXPECT_NE(palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500).pixels,
               palmImpression(PalmKind::Upper, 9, true, p, kPalm, 500).pixels);
     EXPECT_NE(palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500).pixels,
               palmImpression(PalmKind::Upper, 8, false, p, kPalm, 500).pixels);
+    // Still the same bytes after another person and the other hand.
+    EXPECT_EQ(first.pixels, palmImpression(PalmKind::Upper, 8, true, p, kPalm, 500).pixels);
 }
 
 TEST(Palm, EachAreaHasItsOutline) {
@@ -111,6 +139,28 @@
     return b;
 }
 
+// Each palm differs from the one before it in its area, person or hand alone,
+// where a frame could most easily take over too much from the last one.
+TEST(Palm, SwitchingPalmsLeavesNoTrace) {
+    const Canvas preview{2000, 2000, 400, 400};
+    ImpressionParams p;
+    p.seed = 5, p.noise = 0.2;
+    expectOrderDoesNotMatter({
+        {PalmKind::Upper, 8, true, p, preview},
+        {PalmKind::Upper, 8, false, p, preview},
+        {PalmKind::Upper, 9, false, p, preview},
+        {PalmKind::Upper, 9, true, p, preview},
+        {PalmKind::Lower, 9, true, p, preview},
+        {PalmKind::Lower, 9, false, p, preview},
+        {PalmKind::Lower, 8, false, p, preview},
+        {PalmKind::Lower, 8, true, p, preview},
+        {PalmKind::Writers, 8, true, p, preview},
+        {PalmKind::Writers, 8, false, p, preview},
+        {PalmKind::Writers, 9, false, p, preview},
+        {PalmKind::Writers, 9, true, p, preview},
+    });
+}
+
 // Preview frames reuse what stays the same between frames; each frame must still
 // show its own impression and how far the palm is placed.
 TEST(Palm, PreviewFramesShowTheirOwnImpression) {
@@ -122,16 +172,21 @@
     EXPECT_NE(first.pixels, palmImpression(PalmKind::Writers, 9, true, p, preview, 500).pixels);
     EXPECT_NE(first.pixels, palmImpression(PalmKind::Writers, 8, false, p, preview, 500).pixels);
     EXPECT_NE(first.pixels, palmImpression(PalmKind::Lower, 8, true, p, preview, 500).pixels);
+    // The other palms in between leave nothing behind in it.
+    EXPECT_EQ(first.pixels, palmImpression(PalmKind::Writers, 8, true, p, preview, 500).pixels);
 
     // Geometry without noise, so the white around the palm stays white.
     p.noise = 0;
-    const test::Box at = contactBox(palmImpression(PalmKind::Writers, 8, true, p, preview, 500));
+    const GreyImage placed = palmImpression(PalmKind::Writers, 8, true, p, preview, 500);
+    const test::Box at = contactBox(placed);
     // A moved palm moves in the frame by its displacement (100 px = 20 preview px).
     ImpressionParams moved = p;
     moved.dx = 100;
     const test::Box shifted = contactBox(palmImpression(PalmKind::Writers, 8, true, moved, preview, 500));
     EXPECT_NEAR(shifted.x0 - at.x0, 20, 2);
     EXPECT_NEAR(shifted.x1 - at.x1, 20, 2);
+    // Back in its place it gives the frame from before the move.
+    EXPECT_EQ(placed.pixels, palmImpression(PalmKind::Writers, 8, true, p, preview, 500).pixels);
 
     // The placed palm in a preview frame covers what the final image covers.
     ImpressionParams final = p;
@@ -140,6 +195,8 @@
     EXPECT_NEAR(at.x1, full.x1, 3);
     EXPECT_NEAR(at.y0, full.y0, 3);
     EXPECT_NEAR(at.y1, full.y1, 3);
+    // A preview after the final image is the preview from before it.
+    EXPECT_EQ(placed.pixels, palmImpression(PalmKind::Writers, 8, true, p, preview, 500).pixels);
 
     // While it is being placed the outline grows about its centre.
     ImpressionParams placing = p;
@@ -149,11 +206,48 @@
     EXPECT_LT(part.height(), 0.8 * at.height());
     EXPECT_NEAR((part.x0 + part.x1) / 2.0, (at.x0 + at.x1) / 2.0, 4);
     EXPECT_NEAR((part.y0 + part.y1) / 2.0, (at.y0 + at.y1) / 2.0, 4);
+    // Fully placed again, nothing of the smaller outline remains.
+    EXPECT_EQ(placed.pixels, palmImpression(PalmKind::Writers, 8, true, p, preview, 500).pixels);
+}
+
+// One palm that moves, is only partly placed, or is pressed down another time.
+TEST(Palm, MovingPalmLeavesNoTrace) {
+    const Canvas preview{2000, 2000, 400, 400};
+    ImpressionParams resting;
+    resting.seed = 5, resting.noise = 0.2;
+    ImpressionParams moved = resting;
+    moved.dx = 100;
+    ImpressionParams placing = resting;
+    placing.contact = 0.4;
+    ImpressionParams again = resting;
+    again.seed = 6;
+    expectOrderDoesNotMatter({
+        {PalmKind::Writers, 8, true, resting, preview},
+        {PalmKind::Writers, 8, true, moved, preview},
+        {PalmKind::Writers, 8, true, placing, preview},
+        {PalmKind::Writers, 8, true, again, preview},
+    });
+}
+
+// The same palm in scenes and renderings of different size, some of which share
+// the size of their output.
+TEST(Palm, ImageSizesLeaveNoTrace) {
+    ImpressionParams p;
+    p.seed = 5, p.noise = 0.2;
+    expectOrderDoesNotMatter({
+        {PalmKind::Upper, 8, true, p, kPalm},
+        {PalmKind::Upper, 8, true, p, {1000, 1000, 400, 400}},
+        {PalmKind::Upper, 8, true, p, {2000, 2000, 400, 400}},
+        {PalmKind::Upper, 8, true, p, {2000, 2000, 1000, 1000}},
+    });
 }
 
 TEST(Palm, RefusesBadArguments) {
+    const GreyImage before = palmImpression(PalmKind::Upper, 1, true, {}, kPalm, 500);
     EXPECT_THROW(palmImpression(PalmKind::Upper, 1, true, {}, {0, 10}, 500), std::invalid_argument);
     EXPECT_THROW(palmImpression(PalmKind::Upper, 1, true, {}, kPalm, 20), std::invalid_argument);
+    // A refused call does not spoil the images after it.
+    EXPECT_EQ(before.pixels, palmImpression(PalmKind::Upper, 1, true, {}, kPalm, 500).pixels);
 }
 
 }  // namespace
